HeadTailDecoding hands each case's line to the layer in a single read, but a serial line may deliver the same bytes in fragments. Check every case in that test with its line split into small reads as well, so that lost marker or escape state between reads gets noticed.

For each case, HeadTailDecoding resets the layer with fSetActive(true), passes c.line to one receive call and compares packages() with c.expected. The receive helper ends with a single EV_RXCHAR, so the layer decodes the complete line in one go. A decoder that forgot an open package or a pending escape at the end of a read would still pass. The layer keeps this state in InFrame and EscapePending, which have to survive from one notification to the next.

I want the fragments to go through the existing case table, because the expected packages do not depend on how the bytes are grouped. Hand-written split variants would repeat those expectations and cover only the boundaries I happened to think of. A fixture helper, receiveInPieces, cuts the line and calls receive for each piece, so each piece is queued and announced like any other read. The test then runs each case with the whole line and with pieces of 1, 2 and 3 bytes.

Take the line EC EB 05 EE, where the escape outside a package keeps EB from opening one. The present test gives the layer all four bytes with one EV_RXCHAR, and no package should result. With a piece size of 1 there are four notifications, and the escape has to stay pending between the first two; the result must still be empty. For EB 01 EC EE 02 EE, a piece size of 3 gives EB 01 EC and then EE 02 EE. The first EE must be taken as data, giving 01 EE 02. If the pending escape were lost, that EE would end the package early as 01.

The last piece may be shorter than the others, so the helper takes the smaller of piece and the bytes remaining. The reset has to move inside the loop over piece sizes, since otherwise a pass that leaves a package open would affect the next pass over the same case. The piece size goes into a SCOPED_TRACE beside c.what, so a failure names both the case and the split. I expect the layer to pass as it stands, because its receive state is held in members and not in locals of one read.

@@ -69,6 +69,16 @@
         // The layer reads and decodes the queued bytes inside this call, so packages are complete
         // when it returns.
         comm.CommNotify(EV_RXCHAR);
+    }
+
+    // The same bytes in reads of at most `piece` bytes, each announced on its own.
+    void receiveInPieces(const Bytes& bytes, std::size_t piece)
+    {
+        for (std::size_t from = 0; from < bytes.size(); from += piece) {
+            const auto first = bytes.begin() + static_cast<long>(from);
+            const long count = static_cast<long>(std::min(piece, bytes.size() - from));
+            receive(Bytes(first, first + count));
+        }
     }
 
     // Everything the layer handed the engine so far.
@@ -131,11 +141,16 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Without this reset, a case that leaves a package half open would pass its state on to
-        // the next case.
-        layer->fSetActive(true); // fresh receive state
-        receive(c.line);
-        EXPECT_EQ(packages(), c.expected);
+        // However the line is split over reads, starting with the whole line in one, the packages
+        // are the same.
+        for (std::size_t piece : {c.line.size(), std::size_t{1}, std::size_t{2}, std::size_t{3}}) {
+            SCOPED_TRACE(piece);
+            // Without this reset, a pass that leaves a package half open would hand its state on
+            // to the next pass.
+            layer->fSetActive(true); // fresh receive state
+            receiveInPieces(c.line, piece);
+            EXPECT_EQ(packages(), c.expected);
+        }
     }
 }
 
